The connection dot test changes connectivity once per open page, from offline to wifi. A dot that turns green and then stays green when the connection drops would pass. Placement is also read only before that change, so a dot that stays put when its toolbar gets wider, narrower or switches reading direction would pass too. Please have the test follow the dot through repeated losses and returns of the connection on an open page, including a mixed list of kinds and an empty one, and through changes of the toolbar's width and direction.

Each pass of the present test builds a page while the source reports `none`, checks the grey dot and its placement, then sets the kinds to `wifi`, waits for `dot->isOnline()` and checks the green colour. After that `window_.reset()` ends the pass. So an open page sees exactly one change made by the test, and it always goes from offline to online.

The missing direction is the one a cashier or manager cares about most: a page that is open and working when the connection drops. The comment in the loop says the same dot has to change colour, but the code asks this of it only once. A dot that latched on green after its first good report would satisfy every line there. Returning the source to `none` before the next page is built does not help, because that pass looks at a new page with a new dot.

The kinds the source reports are also very plain. The `Connectivity` class documents two rules that are easy to get wrong: a list that holds `none` means no connection whatever else it holds, and an empty list counts as connected. The service between the source and `isOnlineProvider` probably applies the same rule through `isConnected`, so driving these lists through a real page checks the whole chain and not only the static function.

I therefore want a small table of changes that every pass runs through on the open page: wifi, then wifi together with none, then ethernet, then none alone, then an empty list. The expected states are online, offline, online, offline, online. Because the pass begins offline, each entry reverses the state before it. That matters for the waits: if two neighbouring entries expected the same state, the second wait would succeed at once without showing that anything had arrived.

With values, the present lines give one result after the grey check: `{wifi}` leads to 0xFF2E7D32, and the pass ends. With the table, `{wifi}` still leads to 0xFF2E7D32, then `{wifi, none}` has to lead back to 0xFFB5B5B5. A dot stuck on green passes today and fails at that second entry, where the wait for `dot->isOnline()` to become false runs out.

For each entry I wait for the provider first and for the dot second. The offline check at the start of a pass already works in this order, and its comment gives the reason: a timeout then shows which of the two did not follow. The colour literals stay written out in the test instead of being taken from `ToolbarConnectionDot::kOnline` and `kOffline`, since a comparison with the class's own constants would accept any accidental change of them.

Placement is the second gap. The distance to the end edge is computed once per page, while the page is still offline. I want to read it again after every change, because a page may well rearrange its tools when the connection comes or goes. That makes the expression needed in several places, so it moves into a small function, `endGap`, together with the comment that explains the extra 1 of `QRect::right()`. The check with the value 8 at its present place stays as strict as it is.

Following the toolbar itself needs a different set-up. `ToolbarConnectionDot` promises to follow its toolbar's size and reading direction, but a page that is opened in one language and never resized cannot distinguish that from being placed once. I could resize the whole window around a page, but then the toolbar's width would depend on the page's layout and its minimum sizes, and the expected position could only be computed from whatever came out. A bare `QWidget` as the toolbar lets the test name the width and the position outright.

The numbers follow from the documented geometry: 8 across, 4 from the top and 8 from the end edge. In a left-to-right toolbar 600 wide the dot belongs at x 584, and at 400 wide it belongs at 384. Turned right to left at 400 it belongs at 8, and it stays at 8 when the toolbar grows to 900. Turned back at 900 it belongs at 884. A dot placed only at the first step would still be at 584 when 384 is expected. After the first step only one property changes at a time, so a failure points at either the width or the direction.

One Qt detail shapes this case. A hidden widget does not get its resize event at once; Qt holds it back until the widget is shown. The toolbar therefore sits in a window that is shown before the steps begin. The position is checked with a wait, so the test does not insist on the dot moving inside the resize call itself. The toolbar is a child of that window and the dot a child of the toolbar, so both go away with it.

Some comments have to change as well. The one on the fixture says a pass goes online, which would tell only part of the story, and the one about resetting the source says the previous pass ended on wifi, while it will end on the empty list, which is still online. The reset to `none` before each new page remains necessary for the same reason as today. I leave the check that the dot is the toolbar's last child where it is and do not repeat it after each change, because whether that order holds once a page rearranges its tools still has to be checked in the pages' code.

@@ -1,4 +1,5 @@
-// The connection dot over the products and add-on groups pages' toolbars, following connectivity.
+// The connection dot over the products and add-on groups pages' toolbars, following connectivity and
+// the toolbar's width and reading direction.
 #include <gtest/gtest.h>
 
 #include <QVBoxLayout>
@@ -21,7 +22,7 @@
 // passes them on through the online provider, and the dot on the open page follows. Both pages go
 // through the same checks in a left-to-right and a right-to-left language. The override has to be
 // in place before the container is rebuilt, so the set-up ends with a restart. Each pass starts
-// offline and goes online with the page still open.
+// offline, then goes online and back more than once with the page still open.
 class ConnectionDotTest : public SellingUiFixture {
 protected:
   void SetUp() override {
@@ -33,6 +34,37 @@
   }
   std::shared_ptr<FakeConnectivity> connectivity_;
 };
+
+// The distance to the end edge: the left side in a right-to-left toolbar, otherwise the right.
+// QRect::right() is x + width - 1, hence the extra 1. In a toolbar 1000 wide, a dot 8 wide at x 984
+// has its right at 991, and 1000 - 991 - 1 gives 8.
+int endGap(const QWidget& dot, const QWidget& toolbar) {
+  return toolbar.isRightToLeft() ? dot.x() : toolbar.width() - dot.geometry().right() - 1;
+}
+
+// The dot alone over a bare toolbar, so the test decides the width and the direction. Qt holds back
+// the resize events of hidden widgets, so the window is shown first.
+TEST_F(ConnectionDotTest, TheDotFollowsTheToolbarsWidthAndReadingDirection) {
+  QWidget window;
+  window.resize(1000, 200);
+  auto* toolbar = new QWidget(&window);
+  auto* dot = new ToolbarConnectionDot(toolbar);
+  window.show();
+  struct Step {
+    int width;
+    Qt::LayoutDirection direction;
+    int x;
+  };
+  // After the first, each step changes either the width or the direction, not both.
+  for (const Step& step : {Step{600, Qt::LeftToRight, 584}, Step{400, Qt::LeftToRight, 384},
+                           Step{400, Qt::RightToLeft, 8}, Step{900, Qt::RightToLeft, 8},
+                           Step{900, Qt::LeftToRight, 884}}) {
+    toolbar->setLayoutDirection(step.direction);
+    toolbar->resize(step.width, 40);
+    ORVO_WAIT_EQ(dot->pos(), QPoint(step.x, 4));
+    EXPECT_EQ(endGap(*dot, *toolbar), 8) << step.width;
+  }
+}
 
 TEST_F(ConnectionDotTest, TheDotIsGreenOnlineGreyOfflineAtTheToolbarsEndCorner) {
   // The second function casts the widget made by the first without a check, so both must name the
@@ -54,11 +86,24 @@
          return std::pair<ToolbarConnectionDot*, QWidget*>(page->connectionDot(), page->toolbar());
        }},
   };
+  struct Change {
+    Connectivity::Kinds kinds;
+    bool online;
+  };
+  // What the source reports in turn while a page is open; each entry reverses the state before it.
+  // A list with `none` is offline whatever else it holds, an empty list counts as online.
+  const std::vector<Change> changes = {
+      {{Connectivity::Kind::wifi}, true},
+      {{Connectivity::Kind::wifi, Connectivity::Kind::none}, false},
+      {{Connectivity::Kind::ethernet}, true},
+      {{Connectivity::Kind::none}, false},
+      {{}, true},
+  };
   signInWithCatalogue();
   for (const Page& p : pages) {
     for (const char* language : {"en", "ar"}) {
       const std::string what = std::string(p.what) + " " + language;
-      // The pass before ended on wifi, so the source is set back before the new page is built.
+      // The pass before ended online, so the source is set back before the new page is built.
       connectivity_->setKinds({Connectivity::Kind::none});
       openWindow(QString::fromLatin1(language));
       auto* layout = new QVBoxLayout(screen_);
@@ -77,20 +122,24 @@
       EXPECT_TRUE(dot->isVisible()) << what;
       EXPECT_EQ(dot->size(), QSize(8, 8)) << what;
       EXPECT_EQ(dot->y(), 4) << what;
-      // The distance to the end edge: the left side in a right-to-left toolbar, otherwise the
-      // right. QRect::right() is x + width - 1, hence the extra 1. In a toolbar 1000 wide, a dot 8
-      // wide at x 984 has its right at 991, and 1000 - 991 - 1 gives 8.
-      const int end = toolbar->isRightToLeft() ? dot->x() : toolbar->width() - dot->geometry().right() - 1;
-      EXPECT_EQ(end, 8) << what;
+      EXPECT_EQ(endGap(*dot, *toolbar), 8) << what;
       // It lies over the tools and takes none of their taps.
       EXPECT_TRUE(dot->testAttribute(Qt::WA_TransparentForMouseEvents)) << what;
       // Qt paints later siblings over earlier ones, so being the last child keeps the dot above
       // the tools.
       EXPECT_EQ(toolbar->children().last(), dot) << what;
-      // The page is not rebuilt here; the same dot has to change colour.
-      connectivity_->setKinds({Connectivity::Kind::wifi});
-      ORVO_WAIT_TRUE(dot->isOnline());
-      EXPECT_EQ(dot->colour(), QColor::fromRgba(0xFF2E7D32)) << what;
+      // The page is not rebuilt here; the same dot has to change colour each time, both ways, and
+      // keep its corner.
+      for (std::size_t i = 0; i < changes.size(); ++i) {
+        const std::string step = what + ", change " + std::to_string(i + 1);
+        const bool online = changes[i].online;
+        connectivity_->setKinds(changes[i].kinds);
+        ORVO_WAIT_EQ(container().read(isOnlineProvider).valueOrNull(), std::optional<bool>(online));
+        ORVO_WAIT_EQ(dot->isOnline(), online);
+        EXPECT_EQ(dot->colour(), QColor::fromRgba(online ? 0xFF2E7D32 : 0xFFB5B5B5)) << step;
+        EXPECT_EQ(dot->y(), 4) << step;
+        EXPECT_EQ(endGap(*dot, *toolbar), 8) << step;
+      }
       window_.reset();
     }
   }
